The code that loads and saves the settings file is hard to check. On loading, the arithmetic that turns a line number into a preset, row and field is written out separately for the settings lines and for the options lines, and the options variant also has to subtract the marker line. One function handles header values, comments and row fields together, while saving spells out the preset layout in nested loops. Make each level of the layout readable on its own, with the position arithmetic stated once. Files read and written must stay exactly as they are, because users' saved presets depend on them.

The layout of the settings file is positional, so the loading code has to turn a line number into a place in PresetStore. Today that translation appears as a division and a remainder in three spots: once for the options of a preset, once for the preset within the settings lines, and once for the row within a preset. Two of the three also subtract 1 first, for different reasons. In ApplyOptionsLine the 1 is the marker line, and in ApplySettingsLine it is the comment line of the preset.

None of this is wrong, but it is awkward to verify. In ApplyOptionsLine the expression (index - 1) occurs twice, and a reader has to check that both copies use the same divisor, kLinesPerOptions. ApplySettingsLine has the same pair with kLinesPerRow, and before it another pair with kLinesPerPreset, held in the locals inPresets and inPreset, whose names differ by one letter. A slip in any of these would not fail visibly; it would store a value in the wrong field.

The second weakness is that ApplySettingsLine does the work of three levels. It starts with a switch over the three header lines, continues with the split into presets, then treats the comment, and ends with the row fields. The function that saves mirrors this with three nested loops over presets, rows and fields. The rule that a preset is a comment followed by its rows is therefore buried in the middle of a longer function on both sides.

I start with the arithmetic. A small constexpr function, LocateInGroups, takes an index and the number of lines per group, and returns a GroupedLine with the group and the line within it. The three places then call it with kLinesPerOptions, kLinesPerPreset and kLinesPerRow, and a structured binding gives the two results names that fit the place. Quotient and remainder can no longer be computed from different divisors, because the divisor is passed once.

Next I move the marker out of ApplyOptionsLine. The caller already treats the marker separately: at index kSettingsLineCount it returns whether the line equals kOptionsMarker, so ApplyOptionsLine never receives the marker. Counting it as line 0 only forces the function to subtract it again. I name the first line after it kFirstOptionLine and let the caller subtract that, so the function counts from its own first value. kOptionsLineCount then has no purpose, and kExtendedLineCount becomes kFirstOptionLine plus the option lines of the presets. The sum is the same, and the static_assert on 1524 still guards it.

Then I split ApplySettingsLine by level. ApplyHeaderLine keeps the switch as it stands, including the fallback of CurrentPreset to 1 when the number is not a valid preset. ApplyPresetLine takes one TLineTable and a line number within it, and stores either the comment or a row field. ApplySettingsLine keeps its name, parameters and meaning, and only decides which of the two applies. On the saving side, AppendPresetLines and AppendRowLines are the counterparts, so the comment-then-rows order can be compared between two short functions.

An options line makes a good check. The first 1423 lines are settings, so the marker has zero-based number 1423, and the 100 lines up to 1524 are divided among 20 presets, which gives 5 per preset. For the line with zero-based number 1430, the present code passes 7 and computes 6 / 5 and 6 % 5, which is preset index 1 and field index 1. The new code passes 1430 - 1424, which is 6, and LocateInGroups(6, 5) gives the same 1 and 1. For line 1424, the first option value, the present code passes 1 and the new code passes 0, and both reach preset index 0 and field index 0.

A settings line works out the same way. With 3 header lines and 20 presets in 1423 lines, a preset takes 71 lines. Line 75 gives 72 after the header, hence preset index 1 and line 1 within it under both forms. Line 1 is not the comment, so 0 goes into the row split and yields row index 0 and field index 0. Line 74 gives 71, which is preset index 1 and line 0, so its text becomes that preset's comment before and after.

Because the indices are unsigned, each subtraction needs a guard in front of it. ApplyPresetLine subtracts 1 only after it has returned for index 0, and ApplySettingsLine subtracts kHeaderLines only after it has handled an index below that. In the loading callback, the line at kSettingsLineCount has already returned before kFirstOptionLine is subtracted. ApplyOptionsLine itself becomes slightly safer, since 0 is now a valid argument instead of one that would wrap around.

One side effect on saving has to survive. Before a row is written, its Radius is replaced by the result of ApplyRadiusRule, and this changes the store and not just the text. AppendRowLines therefore takes the row by non-const reference, and its comment says that the rule is applied to the row itself. Likewise, ApplyLineRowRules still runs after every field, so a partly read row keeps to the rules.

I considered a single table that describes all 1524 lines and drives both directions. It would need an entry kind for header values, comments, row fields and options, which is more machinery than four short levels deserve. I also considered a template for writing a field and its line break, because the rows and probably the options share that shape. The two appending functions differ in name and argument, so it would need a lambda at each use and save almost nothing.

Existing tests should pass unchanged, as nothing observable differs. What deserves pinning is the position of values at the seams: the last line of one preset and the comment of the next, the first and last option values, and a file whose line 1423 is not the marker. A save followed by a load, with a distinct value in every field, covers most of the mapping, and comparing the saved bytes with a fixed expected text protects the order. Such tests need only LoadSettings and SaveSettings, so the new helpers can stay internal.

@@ -25,13 +25,24 @@
 // The options block: its marker line, then the options of preset 1, 2, ... 20.
 constexpr std::string_view kOptionsMarker = "[tq58 presets v2]";
 constexpr std::size_t kLinesPerOptions = kPresetOptionFields.size();
-constexpr std::size_t kOptionsLineCount = 1 + kPresetCount * kLinesPerOptions;
-constexpr std::size_t kExtendedLineCount = kSettingsLineCount + kOptionsLineCount;
+constexpr std::size_t kFirstOptionLine = kSettingsLineCount + 1;  // after the marker
+constexpr std::size_t kExtendedLineCount = kFirstOptionLine + kPresetCount * kLinesPerOptions;
 static_assert(kExtendedLineCount == 1524);
 
 using MyFunc::kLineBreak;
 
 constexpr char kCtrlZ = '\x1A';
+
+// The place of a line in a run of equally long groups of lines; both numbers are zero-based.
+struct GroupedLine {
+  std::size_t Group;
+  std::size_t Line;  // within the group
+};
+
+// The place of the line with zero-based number `index` within the run.
+constexpr GroupedLine LocateInGroups(std::size_t index, std::size_t linesPerGroup) {
+  return {index / linesPerGroup, index % linesPerGroup};
+}
 
 void AppendDecimalLine(std::string& out, int32_t value) {
   MyFunc::AppendDecimal(out, value);
@@ -47,16 +58,17 @@
   out += kLineBreak;
 }
 
-// Stores the value of the options block's line with zero-based number `index` within it,
-// the marker being line 0.
+// Stores the value of the options block's line with zero-based number `index`, counted from
+// the line after the marker.
 void ApplyOptionsLine(PresetStore& store, std::size_t index, std::string_view text) {
-  TPresetOptions& options = store.Presets[(index - 1) / kLinesPerOptions].Options;
-  SetPresetOptionField(options, kPresetOptionFields[(index - 1) % kLinesPerOptions], text);
+  const auto [presetIndex, field] = LocateInGroups(index, kLinesPerOptions);
+  TPresetOptions& options = store.Presets[presetIndex].Options;
+  SetPresetOptionField(options, kPresetOptionFields[field], text);
   ApplyPresetOptionRules(options);
 }
 
-// Stores the value of the settings line with zero-based number `index` (of the first 1423).
-void ApplySettingsLine(PresetStore& store, std::size_t index, std::string_view text) {
+// Stores the value of the header line with zero-based number `index`.
+void ApplyHeaderLine(PresetStore& store, std::size_t index, std::string_view text) {
   switch (index) {
     case 0:
       store.FormLeft = MyFunc::TextToInt(text);
@@ -71,17 +83,44 @@
     default:
       break;
   }
-  const std::size_t inPresets = index - kHeaderLines;
-  TLineTable& preset = store.Presets[inPresets / kLinesPerPreset];
-  const std::size_t inPreset = inPresets % kLinesPerPreset;
-  if (inPreset == 0) {
+}
+
+// Stores the value of the line with zero-based number `index` within the lines of `preset`.
+void ApplyPresetLine(TLineTable& preset, std::size_t index, std::string_view text) {
+  if (index == 0) {
     preset.Comment = text;
     return;
   }
-  TLineRow& row = preset.Lines[(inPreset - 1) / kLinesPerRow];
-  SetLineRowField(row, kLineRowFields[(inPreset - 1) % kLinesPerRow], text);
+  const auto [rowIndex, field] = LocateInGroups(index - 1, kLinesPerRow);
+  TLineRow& row = preset.Lines[rowIndex];
+  SetLineRowField(row, kLineRowFields[field], text);
   // Applied at every field, so that a row cut short by a read failure obeys the rules too.
   ApplyLineRowRules(row);
+}
+
+// Stores the value of the settings line with zero-based number `index` (of the first 1423).
+void ApplySettingsLine(PresetStore& store, std::size_t index, std::string_view text) {
+  if (index < kHeaderLines) {
+    ApplyHeaderLine(store, index, text);
+    return;
+  }
+  const auto [presetIndex, line] = LocateInGroups(index - kHeaderLines, kLinesPerPreset);
+  ApplyPresetLine(store.Presets[presetIndex], line, text);
+}
+
+// The lines of one row. The radius rule is applied to `row` itself first.
+void AppendRowLines(std::string& out, TLineRow& row) {
+  row.Radius = ApplyRadiusRule(row.Radius);
+  for (const LineRowField& field : kLineRowFields) {
+    AppendLineRowField(out, row, field);
+    out += kLineBreak;
+  }
+}
+
+// The lines of one preset, in the order ApplyPresetLine reads them: its comment, its rows.
+void AppendPresetLines(std::string& out, TLineTable& preset) {
+  AppendCommentLine(out, preset.Comment);
+  for (TLineRow& row : preset.Lines) AppendRowLines(out, row);
 }
 
 // The options block, or nothing when every preset has the default options: a file that uses
@@ -117,7 +156,7 @@
     // Without the marker the lines after the layout are not ours: the options keep their
     // defaults. Missing option lines keep them as well.
     if (index == kSettingsLineCount) return line == kOptionsMarker;
-    ApplyOptionsLine(store, index - kSettingsLineCount, line);
+    ApplyOptionsLine(store, index - kFirstOptionLine, line);
     return linesRead < kExtendedLineCount;
   });
   // Part of a file is no preset table: a row half read, or preset 3 with preset 2's values
@@ -135,16 +174,7 @@
   AppendDecimalLine(content, store.FormLeft);
   AppendDecimalLine(content, store.FormTop);
   AppendDecimalLine(content, store.CurrentPreset);
-  for (TLineTable& preset : store.Presets) {
-    AppendCommentLine(content, preset.Comment);
-    for (TLineRow& row : preset.Lines) {
-      row.Radius = ApplyRadiusRule(row.Radius);
-      for (const LineRowField& field : kLineRowFields) {
-        AppendLineRowField(content, row, field);
-        content += kLineBreak;
-      }
-    }
-  }
+  for (TLineTable& preset : store.Presets) AppendPresetLines(content, preset);
   AppendOptionsBlock(content, store);
   // The settings are the user's work of many sessions: they go to the disk before they
   // replace the old file.
